Some date helper checks let wrong time zone handling through: an applied ISO 8601 offset can pass on a machine at UTC+2, and NowUTC may return local time unnoticed. The checks for ISO8601ToDateTime, UTCToLocalTime and NowUTC should catch such mistakes in any time zone.

The +02:00 row is meant to prove that ISO8601ToDateTime ignores the offset, but its strength depends on the machine. Suppose the parser wrongly converted the offset. The text 2026-12-16T09:30:15+02:00 is 07:30:15 UTC, and on a machine two hours ahead of UTC that is 09:30:15 again, so the row passes. A row with -05:00 closes this: the same parser there reads 14:30:15 UTC and returns 16:30:15 local, while 09:30:15 is expected. No machine can be at both offsets on that date, so one of the two rows always fails for such a parser. The row also covers the minus sign, which the header promises to ignore just like the plus sign.

The second cause is that QDateTime's operator== compares instants. Where local time is UTC, a result marked Qt::UTC equals the expected local value, although the header says that date-times are local unless the name says otherwise. The date and time comparisons on back have the same weakness: on such a machine, a UTCToLocalTime that returns its argument unchanged passes both. NowUTC is worse off, because only toMSecsSinceEpoch() is compared. If it returned the fixed clock value 2030-01-02 03:04:05 as local time, the instant would match in every time zone.

I check timeSpec() next to the existing comparisons. Forcing a particular time zone for the test process would also expose these mistakes, but that is process-wide state which has to be restored afterwards, and it behaves differently between platforms. The spec is a property of the returned value and needs no setup. The existing comparisons stay, since a correct spec says nothing about the hour.

In the ISO loop the spec check applies to the unreadable texts as well. They return the test clock's value, which dt builds in local time, so Qt::LocalTime is right there too. The helpers should already satisfy all of this according to their header, so only the tests need to change.

@@ -85,11 +85,20 @@
       {"2026-12-16T09:30:15", dt(2026, 12, 16, 9, 30, 15)},
       {"2026-12-16T09:30:15.250Z", QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15, 250))},
       {"2026-12-16T09:30:15+02:00", dt(2026, 12, 16, 9, 30, 15)},  // zone ignored like "Z"
+      // Where local time is two hours ahead of UTC, a parser that converts the offset passes the
+      // row above, but it cannot pass this one too.
+      {"2026-12-16T09:30:15-05:00", dt(2026, 12, 16, 9, 30, 15)},
       {"2026-12-16T09:30", dt(2026, 12, 16, 9, 30)},
       {"not a date", dt(2030, 1, 2, 3, 4, 5)},  // now
       {"2026-13-16", dt(2030, 1, 2, 3, 4, 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ISO8601ToDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+  // QDateTime compares instants, so where local time is UTC a UTC result equals the expected local
+  // one. Only the spec tells them apart.
+  for (const Case& c : cases) {
+    const QDateTime actual = ISO8601ToDateTime(QString::fromLatin1(c.text));
+    EXPECT_EQ(actual, c.expected) << c.text;
+    EXPECT_EQ(actual.timeSpec(), Qt::LocalTime) << c.text;
+  }
 }
 
 TEST_F(DateHelpersTest, UtcConversionsAndNow) {
@@ -101,7 +110,12 @@
   const QDateTime back = UTCToLocalTime(utc);
   EXPECT_EQ(back.date(), local.date());
   EXPECT_EQ(back.time(), local.time());
-  EXPECT_EQ(NowUTC().toMSecsSinceEpoch(), dt(2030, 1, 2, 3, 4, 5).toMSecsSinceEpoch());
+  // Where local time is UTC, an unconverted value has the same date and time.
+  EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+  const QDateTime now = NowUTC();
+  // The instant alone would also accept the clock's local value.
+  EXPECT_EQ(now.timeSpec(), Qt::UTC);
+  EXPECT_EQ(now.toMSecsSinceEpoch(), dt(2030, 1, 2, 3, 4, 5).toMSecsSinceEpoch());
 }
 
 TEST_F(DateHelpersTest, SmallPredicates) {
